The Restart test runs on after a case's own preparation has failed a fatal check, and several cases never confirm that the situation their name promises was reached. A case whose move or load did nothing could therefore still pass, or bury the real cause under later failures. Failed preparation should end the test, and each Restart case should start from a game that has really left its deal.

The Restart test calls `c.before()` as a plain statement. The preparation functions contain fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. If `gameState.initialBoard == TWELVE_DOWN` is false after the load, the lambda returns and the test body simply continues. The next check, `ASSERT_EQ(gameState.seed, c.seed)`, need not stop it, because the seed can be right while the rest of the preparation is wrong. The test is still marked failed, but it goes on to call `StartGame()` and may add failures that have nothing to do with the cause.

The quieter problem is preparation that checks too little. The case `AfterAMoveAndOtherDraws` asserts nothing at all. Suppose `ClickTile` did nothing there: the board would still be the deal of seed 2147483649, `moveCount` would be 0, and Restart would deal that same board again. The expectations after `StartGame()` would hold although no move ever preceded it. With the new checks, `ASSERT_EQ(gameState.moveCount, 1u)` sees 0 and the test ends before the Restart. When the click works, the count is 1 and the test proceeds as before. The same case now also confirms that the random source stands seven steps on from 12345, which is the "other draws" part of its name.

The load case gets checks for 33 moves and 61 seconds, since those are the values in the record it applies. Without them, the later expectations that both counters return to 0 would say little if the load had left them at 0. The placed-board case confirms that the initial board is the placed one and that no clock timer runs. The second point matters because the expected shell log includes `SetClockTimer` only when `timerRan` is false, and this case places a game without starting the timer.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that covers whatever fatal assertions a preparation function holds now or gains later. Checking `HasFatalFailure()` by hand would do the same with more lines, and moving the assertions into the test body would need extra fields for details that belong to single cases. Two conditions do apply to all cases, so they go in the body. The board must differ from the pinned deal, otherwise a Restart that deals nothing goes unnoticed. The random state must differ from the seed, otherwise a Restart that forgets to seed goes unnoticed. For the placed board, for instance, the state is 1 after the reset while the seed is 2147483648.

The board comparison needs the pinned deal before the Restart, so `DealOf(c.seed)` moves up, and the later expectations use the same reference. I compare through `BoardText`, as the neighbouring expectations do, so that a failure shows the cells. The checks on the result of `StartGame()` keep their meaning, and the clock still advances by 5 and the log is still cleared just before it.

@@ -170,13 +170,19 @@
          StartGame();
          ApplyLoadedGame(DecodedRecord{Snapshot{GAP_TOP_LEFT, 0, 33u, 61, 0, 0}, TWELVE_DOWN, 4294967295u});
          ASSERT_TRUE(gameState.initialBoard == TWELVE_DOWN);
+         // Counters that the Restart has to bring back to zero.
+         ASSERT_EQ(gameState.moveCount, 33u);
+         ASSERT_EQ(gameState.elapsedSeconds, 61);
      },
      4294967295u},
-    // Restart never reads the initial board, here one that no deal gave.
+    // Restart never reads the initial board, here one that no deal gave. No clock timer runs yet,
+    // so the Restart has to start it.
     {"OnAPlacedBoard",
      [] {
          PlaceGame(OrderedBoardWithGapAt(3));
          gameState.seed = 2147483648u;
+         ASSERT_TRUE(gameState.initialBoard == OrderedBoardWithGapAt(3));
+         ASSERT_EQ(gameState.clockTimer, 0u);
      },
      2147483648u},
     // The deal seeds the random source afresh rather than going on from where it stands.
@@ -185,8 +191,10 @@
          gameState.seed = 2147483649u;
          StartGame();
          ClickTile(gameState.gapIndex ^ 1);
+         ASSERT_EQ(gameState.moveCount, 1u);
          SeedRandom(12345u);
          for (int32_t n = 0; n < 7; ++n) NextRandom();
+         ASSERT_EQ(randomState, AdvanceState(12345u, 7));
      },
      2147483649u},
 };
@@ -195,15 +203,20 @@
 
 TEST_P(Restart, DealsFromTheSeedAndStartsAFreshGame) {
     const RestartCase& c = GetParam();
-    c.before();
+    // A failed ASSERT only returns from before() itself, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.before());
     ASSERT_EQ(gameState.seed, c.seed);
+    const DealCase& deal = DealOf(c.seed);
+    // On the dealt board already, a Restart that deals nothing would go unnoticed.
+    ASSERT_NE(BoardText(gameState.board), BoardText(deal.board));
+    // With the random source at the seed already, so would one that does not seed it.
+    ASSERT_NE(randomState, c.seed);
     const bool timerRan = gameState.clockTimer != 0;
     fakeShell.now += 5;
     ClearShellLog();
 
     StartGame();
 
-    const DealCase& deal = DealOf(c.seed);
     EXPECT_EQ(gameState.seed, c.seed);
     EXPECT_EQ(BoardText(gameState.board), BoardText(deal.board));
     EXPECT_EQ(BoardText(gameState.initialBoard), BoardText(deal.board));
